The receiver in udp_flows reports packets and bits per second for each port. That shows how a queueing discipline shares the link, but not how long it holds datagrams or how many of those sent it drops. Subtracting the receiver's count from the sender's does not give the loss, because a held-up sender skips datagrams that it still counts. Add a `delay` command that takes the arguments of `recv` and also reports loss, reordering, and mean and maximum delay per port over the measured seconds. The two machines' clocks need not agree. The output of `send` and `recv` must stay as it is.

The program exists to compare queueing disciplines, and after its `listening` line the receiver prints only `port PORT PACKETS BITS_PER_SECOND`. Two disciplines can give a flow the same rate while one keeps its queue short and the other lets every datagram wait behind a long backlog. In today's output those two runs look alike, although delay is often the reason for choosing one discipline over the other.

Loss cannot be derived from the two programs' outputs either. When the sender falls more than 8 datagrams behind, it sets `flows[i].sent` to `due - 8`, and the datagrams it jumps over never leave the machine. With `due` at 100 and `sent` at 50, `sent` becomes 92, eight datagrams go out, and the counter ends at 100. The 42 skipped datagrams stay in the sender's total, so subtracting the receiver's packet count would report them as drops by the queue.

Both measurements need information inside the datagram itself. At present the payload is a buffer filled with 0x5a, which tells the receiver only its length. The sender already refuses lengths below 16, so 16 bytes are always free at the front. Four 32-bit words fit there exactly: a mark, a sequence number, and the send time in microseconds as two halves. I write the length check in terms of the stamp's size, so the limit stays 16 and its reason becomes clear.

The sequence number must not be `flows[i].sent`, because that counter jumps. In the example above, numbering by `sent` would go from 49 straight to 92, and the receiver would see 42 false losses. A separate `seq` in `struct flow` moves on only after an actual `sendto` call that is not put off. In the same example the eight datagrams get numbers that follow directly on the previous ones, and no gap appears.

The two tolerated `sendto` errors need different treatment. On EAGAIN the loop breaks before the counters move, so the same number is used by the next attempt, with a fresh time. On ENOBUFS the present code counts the datagram as sent and goes on. I let it use up its number too, because a datagram refused for lack of queue space is a loss that this comparison should show.

The words travel in network byte order. The file's opening comment says that the program runs both in a peer machine and on the host, and a loaded or emulated machine is mentioned in the pacing loop, so I do not assume that the two sides share a byte order. The mark lets the receiver leave out of the delay figures any datagram that this sender did not write, while that datagram still counts in the packet and byte totals as it does today.

The clocks are the harder part. `now_s` reads CLOCK_MONOTONIC, whose origin is different on each machine, so receive time minus send time is the real transit plus an unknown constant. Synchronising the clocks would need a second exchange between the programs. For a comparison of queues, the delay above the shortest observed transit is enough, because the constant cancels out and what remains is mostly queueing.

I take that shortest transit over all ports together and not for each port separately. If one class has a standing backlog during the whole run, its own minimum already contains the backlog, and subtracting it would make the worst flow look good. The flows of one `send` run share a clock, so a fast flow gives a valid baseline for a slow one. This does require that a single sender feeds the ports, and the usage comment says so.

The baseline also covers the whole run, including the SKIP seconds, while count, loss, reordering and delay cover only the measured window. The first datagrams usually find empty queues, which makes them the best sample of the bare path. By the time the window opens, the queues may never be empty again. Since the minimum can still fall late in the run, the receiver keeps sums and maxima of raw transits and subtracts `least` only when it prints.

Raw differences between two unrelated uptimes can be large, so I subtract the first stamped transit from each one before summing. Suppose the first datagram shows 300.000200 seconds, a later one 300.000100, and one in the window 300.040200. They become 0, -0.000100 and 0.040000, `least` ends at -0.000100, and the window's datagram is reported as 40100 microseconds. Today this datagram only adds to the packet and byte counts.

For loss I use the span of sequence numbers seen in the window minus the number of datagrams that arrived in it. If 10, 11, 13 and 14 arrive, the span is 5, the count is 4, and one is lost. If 10, 12 and 11 arrive, the span and the count are both 3, so nothing is lost and one datagram is reordered. When a late number falls below the lowest one so far, `lowest` moves down with it, so distinct numbers can never give a negative loss. Reordering across the edge of the window can shift the figure slightly, which I accept.

A starved flow is a realistic result for a strict priority discipline, and it may deliver nothing in the window. The mean would then divide by zero, and the span formula would report one lost datagram. I therefore print the count as the first figure after the port, and every later figure is zero when the count is zero. A reader can tell starvation from a perfect flow by that count.

I make this a separate `delay` command instead of adding columns to the `port` line or extra lines to `recv`. Scripts that read the output of `recv` probably split it by field or by line, and they should not have to change. `delay` prints the same `port` lines and then one `delay` line per port. The sender stamps every datagram regardless of the receiver, so the payload's first 16 bytes change, while its length stays as given.

A test should check that `recv` still prints only its listening and `port` lines, and that `delay` on an uncongested path reports no loss. With a flow above the link rate it should see both loss and a mean delay well above that of a flow in a favoured class. The arrival time is taken when the program handles the datagram, so waiting in the socket buffer counts as delay. Thresholds should therefore compare flows or disciplines with each other and not demand exact microseconds.

@@ -4,14 +4,21 @@
 //
 //   udp_flows send ADDR SECONDS LENGTH PORT:BITS_PER_SECOND[:PRIORITY] ...
 //     paces each flow to its rate from the clock; PRIORITY is the socket's priority, which
-//     Linux's classful disciplines read as a class id. Prints "sent PORT PACKETS" for each.
+//     Linux's classful disciplines read as a class id. Each datagram starts with its number in
+//     the flow and the time it was sent. Prints "sent PORT PACKETS" for each.
 //   udp_flows recv SECONDS SKIP MEASURE PORT ...
 //     counts what arrives on each port for SECONDS; from SKIP seconds after the first
 //     datagram, for MEASURE seconds, it also counts the bytes of each port. Prints
 //     "port PORT PACKETS BITS_PER_SECOND" for each.
+//   udp_flows delay SECONDS SKIP MEASURE PORT ...
+//     does the same for ports fed by one sender, then prints for the measured seconds
+//     "delay PORT COUNT LOST REORDERED MEAN_US MAX_US" for each. Delays are in microseconds
+//     over the shortest transit of the whole run on any of the ports, because the clocks of
+//     the two machines share no origin. With a COUNT of 0 the other figures are 0 too.
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,7 +41,65 @@
     int port;
     double bps;
     long sent;
+    uint32_t seq; // the next datagram's number; unlike sent, it never skips
 };
+
+// The start of each datagram, in network order: the peer may have another byte order.
+#define STAMP_MARK 0x6b766673u
+
+struct stamp {
+    uint32_t mark;
+    uint32_t seq;
+    uint32_t us_high; // the sender's clock in microseconds
+    uint32_t us_low;
+};
+
+static void put_stamp(char *buf, uint32_t seq)
+{
+    uint64_t us = (uint64_t)(now_s() * 1e6);
+    struct stamp s = { htonl(STAMP_MARK), htonl(seq), htonl((uint32_t)(us >> 32)), htonl((uint32_t)us) };
+    memcpy(buf, &s, sizeof s);
+}
+
+// Returns 0 for a datagram that carries no stamp.
+static int get_stamp(const char *buf, ssize_t got, uint32_t *seq, double *sent_at)
+{
+    struct stamp s;
+    if (got < (ssize_t)sizeof s)
+        return 0;
+    memcpy(&s, buf, sizeof s);
+    if (ntohl(s.mark) != STAMP_MARK)
+        return 0;
+    *seq = ntohl(s.seq);
+    *sent_at = (double)((uint64_t)ntohl(s.us_high) << 32 | ntohl(s.us_low)) / 1e6;
+    return 1;
+}
+
+// The stamped datagrams of one port in the measured seconds.
+struct delays {
+    long count;
+    long reordered;
+    uint32_t lowest, highest; // numbers seen
+    double sum, most;         // transit in seconds, relative to the first stamped datagram
+};
+
+static void add_delay(struct delays *d, uint32_t seq, double transit)
+{
+    if (d->count == 0) {
+        d->lowest = d->highest = seq;
+        d->most = transit;
+    } else if (seq > d->highest) {
+        d->highest = seq;
+    } else {
+        d->reordered++;
+        if (seq < d->lowest)
+            d->lowest = seq;
+    }
+    if (transit > d->most)
+        d->most = transit;
+    d->sum += transit;
+    d->count++;
+}
 
 static int send_flows(const char *addr, double seconds, int length, int n, char **specs)
 {
@@ -42,7 +107,8 @@
     struct sockaddr_in to;
     memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
-    if (inet_pton(AF_INET, addr, &to.sin_addr) != 1 || length < 16 || length > 9000 || n > MAX_FLOWS) {
+    if (inet_pton(AF_INET, addr, &to.sin_addr) != 1 || length < (int)sizeof(struct stamp) || length > 9000 ||
+        n > MAX_FLOWS) {
         fprintf(stderr, "udp_flows: bad arguments\n");
         return 2;
     }
@@ -62,6 +128,7 @@
             return 1;
         }
         flows[i].sent = 0;
+        flows[i].seq = 0;
     }
     char buf[9000];
     memset(buf, 0x5a, sizeof buf);
@@ -78,6 +145,7 @@
                 flows[i].sent = due - 8;
             while (flows[i].sent < due) {
                 to.sin_port = htons((unsigned short)flows[i].port);
+                put_stamp(buf, flows[i].seq);
                 ssize_t w = sendto(flows[i].fd, buf, (size_t)length, MSG_DONTWAIT, (struct sockaddr *)&to, sizeof to);
                 if (w < 0 && errno != ENOBUFS && errno != EAGAIN) {
                     perror("udp_flows: sendto");
@@ -86,6 +154,8 @@
                 if (w < 0 && errno == EAGAIN)
                     break;
                 flows[i].sent++;
+                // A datagram refused with ENOBUFS uses up its number: the receiver sees it lost.
+                flows[i].seq++;
             }
         }
         usleep(1000);
@@ -95,11 +165,13 @@
     return 0;
 }
 
-static int receive_flows(double seconds, double skip, double measure, int n, char **ports)
+static int receive_flows(double seconds, double skip, double measure, int n, char **ports, int with_delays)
 {
     struct pollfd fds[MAX_FLOWS];
     int port[MAX_FLOWS];
     long packets[MAX_FLOWS], bytes[MAX_FLOWS];
+    struct delays delays[MAX_FLOWS];
+    memset(delays, 0, sizeof delays);
     if (n > MAX_FLOWS)
         return 2;
     for (int i = 0; i < n; i++) {
@@ -121,6 +193,9 @@
     printf("listening\n");
     fflush(stdout);
     double end = now_s() + seconds, first = 0;
+    // Transit of the first stamped datagram, and the least of all relative to it.
+    double origin = 0, least = 0;
+    int have_origin = 0;
     char buf[9000];
     for (double t; (t = now_s()) < end;) {
         if (poll(fds, (nfds_t)n, 100) <= 0)
@@ -135,12 +210,37 @@
             if (first == 0)
                 first = t;
             packets[i]++;
-            if (t >= first + skip && t < first + skip + measure)
+            int measured = t >= first + skip && t < first + skip + measure;
+            if (measured)
                 bytes[i] += got;
+            uint32_t seq;
+            double sent_at;
+            if (!get_stamp(buf, got, &seq, &sent_at))
+                continue;
+            if (!have_origin) {
+                origin = t - sent_at;
+                have_origin = 1;
+            }
+            double transit = t - sent_at - origin;
+            if (transit < least)
+                least = transit;
+            if (measured)
+                add_delay(&delays[i], seq, transit);
         }
     }
     for (int i = 0; i < n; i++)
         printf("port %d %ld %.0f\n", port[i], packets[i], (double)bytes[i] * 8 / measure);
+    for (int i = 0; with_delays && i < n; i++) {
+        const struct delays *d = &delays[i];
+        long lost = 0;
+        double mean = 0, most = 0;
+        if (d->count > 0) {
+            lost = (long)(d->highest - d->lowest) + 1 - d->count;
+            mean = (d->sum / (double)d->count - least) * 1e6;
+            most = (d->most - least) * 1e6;
+        }
+        printf("delay %d %ld %ld %ld %.0f %.0f\n", port[i], d->count, lost, d->reordered, mean, most);
+    }
     return 0;
 }
 
@@ -149,9 +249,11 @@
     setvbuf(stdout, NULL, _IOLBF, 0);
     if (argc >= 6 && strcmp(argv[1], "send") == 0)
         return send_flows(argv[2], atof(argv[3]), atoi(argv[4]), argc - 5, argv + 5);
-    if (argc >= 6 && strcmp(argv[1], "recv") == 0)
-        return receive_flows(atof(argv[2]), atof(argv[3]), atof(argv[4]), argc - 5, argv + 5);
+    int with_delays = argc >= 6 && strcmp(argv[1], "delay") == 0;
+    if (with_delays || (argc >= 6 && strcmp(argv[1], "recv") == 0))
+        return receive_flows(atof(argv[2]), atof(argv[3]), atof(argv[4]), argc - 5, argv + 5, with_delays);
     fprintf(stderr, "usage: udp_flows send ADDR SECONDS LENGTH PORT:BPS[:PRIO]...\n"
-                    "       udp_flows recv SECONDS SKIP MEASURE PORT...\n");
+                    "       udp_flows recv SECONDS SKIP MEASURE PORT...\n"
+                    "       udp_flows delay SECONDS SKIP MEASURE PORT...\n");
     return 2;
 }
